The import tests repeat themselves where they prepare their input files. The low-byte-first UTF-16 conversion is spelled out twice within one function, and the gateway table behind an export is filled in two places. The path to the folder of sample files is assembled twice. The test with mixed content writes its file, reads it back, extends it and writes it again. Please have each of these steps stated once, and let mixed.reg be written in a single go. The bytes the tests import and everything they check must stay the same, so that a later change to an input format is made in one spot.

The tests are sound in what they check. The awkward part is how they obtain their input files. Three kinds of knowledge are written down twice: how a QString becomes UTF-16LE bytes, how a list of gateways becomes the table that buildRegExportFile takes, and where the sample files live. In addition, OnlyTheGatewayListsOfTheFileAreTaken goes through the disk to join two strings that it could join in memory.

The UTF-16 duplication sits inside regedit5File. The first loop appends each code unit's low byte and then its high byte to a QByteArray, with a NUL after each string. At the end of the function a second loop does the same split for the whole document, this time with push_back into a std::string. The two loops differ only in the container and the spelling, so a reader has to compare the masks and shifts to be sure that both use the same byte order.

I move that split into a small free function, utf16LeBytes, placed just before regedit5File. It takes a QString and returns a QByteArray. The return type is a deliberate choice: data is a QByteArray today, and the hex formatting after it probably indexes it with Qt's signed size type. Keeping the type means that formatting needs no change. For the final document, toStdString converts the result by its length, so the many zero bytes in UTF-16 text of ASCII characters are kept.

The example already given in the comment makes a good check. For the list {"8"}, the present loop visits "8" followed by a NUL and then the empty string followed by a NUL, and it produces 38 00 00 00 00 00. With the helper, the first call returns 38 00 00 00 and the second returns 00 00, so data holds the same six bytes. The caller still adds the NUL, because the terminator belongs to the REG_MULTI_SZ layout and not to the encoding. For the same reason the byte-order mark stays outside the helper: the payload strings must not carry one, and the document must start with FF FE exactly once.

The table duplication is between exportFile and the mixed test. exportFile value-initialises a CurrentGatewayTable, copies the gateways into it and passes their count along. The mixed test declares its own table, sets row 0 and passes a literal 1, because exportFile only offers a path and the test needs the bytes. Calling exportFile and reading its result back would avoid the second table, but it would add another trip through the disk, which is the very thing I want to remove.

So I split the building from the writing. A static helper, exportBytes, takes the game, the gateways and the default index and returns what buildRegExportFile gives. exportFile keeps its signature and passes those bytes to writeRegFile, so the tests that call it need no change. The count always comes from gateways.size(), which is 1 for the mixed test's single gateway, the same value as the literal there now.

The mixed test is where this pays off most. At present it writes the handwritten part to mixed.reg, reads it back with readFileBytes, appends the export without its first 12 bytes, and writes the same path again. The intermediate file is never imported, so it serves no purpose. It also makes the reader wonder whether the rewrite is part of what is being tested. With exportBytes available, the handwritten literal and the shortened export form one expression that is passed to writeRegFile.

The number 12 needs care. The text "REGEDIT4\r\n\r\n" is eight characters plus two CR-LF pairs, which makes 12 bytes, and the handwritten part already starts with that header. Dropping it from the export leaves one header at the top and the export's sections below. The new expression keeps substr(12) and its explanation. For the gateway "D2" with time zone "8", the file that is imported is therefore the same as before: the handwritten text, then the export from its thirteenth byte on, with default index 0.

The two tests that use sample files both join VELLICOR_SERVER_REG_FILES with a file name. I give the fixture a sampleFile helper beside the others, so the macro appears in one place and each test states only the name, such as "junk-line.reg" or "five-foreign-lines.reg". The resulting paths are the same as today, and the files are still read where they lie rather than copied under root().

Two comments would become false and have to change with the code. The one above the class says that all three helpers work on paths under root(), which does not fit a helper that returns a sample file or one that returns bytes. The one on writeRegFile says that the mixed test relies on an existing file being truncated. Truncation still happens, since the stream is opened with std::ios::binary as before, but that test no longer depends on it. The include of FileBytes.h can also go, because the mixed test holds the only call to readFileBytes.

I considered also folding the recurring pair of an import and its exit-code check into a helper. ASSERT_EQ needs a function returning void, so such a helper would have to hand the CliRun back through an output parameter or fall back to EXPECT_EQ, and the latter would let a test run on after a failed import. Neither is an improvement, so those checks stay in the tests as they are. This keeps the work to one subject, the preparation of input files.

No new test is needed, since the program does not change and the existing tests exercise every helper. The version 5 test pins down utf16LeBytes through both of its uses: a wrong byte order would spoil the document or the gateway strings inside it. The mixed test pins down the joined text by expecting success, the "BNETIP：d2.example" report, no trace of "Evil" in user.reg, and one stored gateway. What has to be confirmed is that the file still compiles without the dropped include and that every import test passes with its expectations untouched.

@@ -9,7 +9,6 @@
  */
 #include "CliFixture.h"
 
-#include "FileBytes.h"
 #include "data/RegExportFile.h"
 
 #include <QJsonDocument>
@@ -23,13 +22,12 @@
 
 using ::testing::HasSubstr;
 
-// All three helpers work on paths under root(), so the files a test writes sit beside the prefix
-// the fixture runs against.
+// writeRegFile and exportFile write under root(), so the files a test writes sit beside the prefix
+// the fixture runs against. sampleFile points into the folder of sample files instead.
 class CliImportTest : public CliFixture {
 protected:
     // The bytes are written in binary mode, so CR-LF line ends and a UTF-16 mark reach the file
-    // unchanged. An existing file of the same name is truncated, which
-    // OnlyTheGatewayListsOfTheFileAreTaken relies on when it rewrites mixed.reg.
+    // unchanged. An existing file of the same name is truncated.
     std::filesystem::path writeRegFile(const std::string& name, const std::string& bytes) const {
         const std::filesystem::path file = root() / name;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -37,17 +35,25 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
-    std::filesystem::path exportFile(GameKind game, const std::vector<CurrentGateway>& gateways,
-                                     std::uint8_t defaultIndex, const std::string& name) const {
+    // The whole export as bytes, for a test that puts it into a larger file.
+    static std::string exportBytes(GameKind game, const std::vector<CurrentGateway>& gateways,
+                                   std::uint8_t defaultIndex) {
         // The table is value-initialised and only its first gateways.size() rows are filled. The
         // count passed to buildRegExportFile beside it tells how many rows are real.
         CurrentGatewayTable table{};
         std::copy(gateways.begin(), gateways.end(), table.begin());
+        return buildRegExportFile(game, ExportScope::All, table, static_cast<int>(gateways.size()),
+                                  {}, defaultIndex);
+    }
+    std::filesystem::path exportFile(GameKind game, const std::vector<CurrentGateway>& gateways,
+                                     std::uint8_t defaultIndex, const std::string& name) const {
         // defaultIndex is the row the file gives as default. In the round-trip test it is 2, so
         // the third gateway becomes the default after an import with --default.
-        return writeRegFile(name, buildRegExportFile(game, ExportScope::All, table,
-                                                     static_cast<int>(gateways.size()), {},
-                                                     defaultIndex));
+        return writeRegFile(name, exportBytes(game, gateways, defaultIndex));
+    }
+    // The sample files are read where they lie, not copied under root().
+    static std::filesystem::path sampleFile(const std::string& name) {
+        return std::filesystem::path(VELLICOR_SERVER_REG_FILES) / name;
     }
     // The path always comes right after "import", and any extra options follow it.
     CliRun import(const std::filesystem::path& file, QStringList more = {}) const {
@@ -55,6 +61,16 @@
                    more);
     }
 };
+
+// The text's UTF-16 code units as bytes, low byte first. Neither a mark nor a closing NUL is added.
+QByteArray utf16LeBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // A version 5 file as Windows' and Wine's regedit write it: UTF-16LE with its mark, the list as
 // hex(7) whose strings are UTF-16LE.
@@ -64,9 +80,7 @@
     // 00 00 00: '8', its NUL, then the empty string's NUL.
     QByteArray data;
     for (const QString& text : strings + QStringList{QString()})
-        for (const QChar c : text + QChar(0))
-            data.append(static_cast<char>(c.unicode() & 0xFF))
-                .append(static_cast<char>(c.unicode() >> 8));
+        data += utf16LeBytes(text + QChar(0));
     // Each byte becomes two lowercase hex digits, separated by commas. After every twentieth byte
     // that is not the last (i % 20 == 19), a backslash, CR-LF and two spaces continue the value on
     // the next line.
@@ -84,12 +98,7 @@
                          hex + QStringLiteral("\r\n\r\n");
     // The FF FE byte-order mark comes first, then every UTF-16 code unit of the text, low byte
     // first.
-    std::string bytes = "\xFF\xFE";
-    for (const QChar c : text) {
-        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-        bytes.push_back(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
+    return "\xFF\xFE" + utf16LeBytes(text).toStdString();
 }
 
 // Runs once per game. It starts from an empty list, exports three gateways with row 2 as default,
@@ -236,16 +245,11 @@
         "mixed.reg",
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Evil]\r\n\"Run\"=\"evil.exe\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Blizzard Entertainment\\Diablo II]\r\n"
-        "\"BNETIP\"=\"d2.example\"\r\n\r\n");
-    std::string bytes = readFileBytes(file);
-    CurrentGatewayTable table{};
-    table[0] = gateway("D2", "8", "d2.example");
-    // The first 12 bytes of the export are dropped so its body follows the handwritten text. 12 is
-    // the length of the "REGEDIT4\r\n\r\n" header that the handwritten part already starts with.
-    bytes += buildRegExportFile(gkDiablo2, ExportScope::All, table, 1, {}, 0).substr(12);
-    // The same path is rewritten, truncating the earlier content, so the file holds the
-    // handwritten part followed by the export.
-    writeRegFile("mixed.reg", bytes);
+        "\"BNETIP\"=\"d2.example\"\r\n\r\n" +
+            // The first 12 bytes of the export are dropped so its body follows the handwritten
+            // text. 12 is the length of the "REGEDIT4\r\n\r\n" header that the handwritten part
+            // already starts with.
+            exportBytes(gkDiablo2, {gateway("D2", "8", "d2.example")}, 0).substr(12));
     const CliRun result = import(file, {QStringLiteral("--game=d2")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("BNETIP：d2.example"));
@@ -257,8 +261,7 @@
 // A StarCraft file that also sets a page in an unrelated key, with junk after its data.
 TEST_F(CliImportTest, AJunkLineElsewhereDoesNotSinkTheFile) {
     storeList(gkStarCraft, {});
-    const std::filesystem::path file =
-        std::filesystem::path(VELLICOR_SERVER_REG_FILES) / "junk-line.reg";
+    const auto file = sampleFile("junk-line.reg");
     const CliRun result = import(file, {QStringLiteral("--game=sc")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(
@@ -270,8 +273,7 @@
 }
 
 TEST_F(CliImportTest, DryRunListsEveryIgnoredLineAndWritesNothing) {
-    const std::filesystem::path file =
-        std::filesystem::path(VELLICOR_SERVER_REG_FILES) / "five-foreign-lines.reg";
+    const auto file = sampleFile("five-foreign-lines.reg");
     const std::string before = userReg();
     // With --game=all and --dry-run, each foreign key and value line is listed by its number in
     // file order, and the output ends with the dry-run notice.
